The launch notice test covers a quit while working with a server and a quit after going back to This Computer. It does not cover a server that is deleted before the quit, where the next launch should say nothing because there is no server left to offer. It also stops too early on how the notice ends. After Dismiss, the next launch should stay quiet while the server remains saved. After connecting from the notice and returning to This Computer, the notice should not reappear. Please pin these outcomes, so that a launch never offers a deleted server or repeats a dismissed notice.

ALaunchSaysWhyItOpenedOnThisComputer is driven by a table. Each row says whether the server takes the connection, whether the user went back to This Computer before quitting, and which sentence the banner should carry after relaunch(). The only silent row today is "This Computer", and its silence comes from backHere being true. The other way to have nothing to offer, a server that is no longer saved, has no row. EngineModel documents launchNotice() as giving nothing in both situations, so one half of that promise is untested here.

The deleted server matters because the notice carries a button that connects. If the remembered server outlived its saved entry, the launch would offer a connection that the user has removed. I want that pinned for a server that was connected when it was deleted, and also for one whose connect had failed. These are different states of the engine at the moment of deletion, so they probably take partly different paths, and a second row costs one line.

A third flag in the table fits better than a separate test, because the sequence of save, connect, quit, launch and read the banner is the same. I put deleted last with a default of false, so the existing rows stay as they are. The deletion happens just before relaunch() and waits for its completion callback, in the same way as the step for backHere waits for useLocal. Without that wait, the app could quit before the deletion has finished, and the row would then test a race. The cleanup at the end of the loop skips rows whose server is already gone, since a second deletion of the same server would prove nothing.

Take the row for a server deleted while connected: answers is true, backHere is false, said is empty and deleted is true. The present table cannot express this. Its nearest row, "a connected server", has the same two flags and expects the sentence that the app was connected to Lab when it quit. With the new row, the banner must be hidden and its text must be "", launchNoticeServer() must be null, and Lab must occur 0 times in connections(). For "a connected server" itself, launchNoticeServer() must name the id of lab, and Lab must occur once.

I check the engine's answer beside the banner's text because the text alone only shows the name Lab. Each row saves a connection with that same name, so only the id shows that the notice refers to the server of this row and not to one left from an earlier row. The count of saved entries also guards the deleted rows from the other side: if the deletion had no effect, the count would fail directly and explain any unexpected banner.

The end of the notice is the second gap. For the server that was not connected, the present lines click Dismiss, expect the banner to be hidden, and go straight to deleting the connection. A dismissal that only hid the widget would pass. Now launchNotice() must be empty after the click, and a second relaunch() must give a hidden banner with the text "". Lab must still be saved once at that point, since dismissing concerns the notice and not the server. I look the banner up again after that relaunch, because the earlier pointer probably belongs to a window that no longer exists.

The row that connects from the notice ends by calling useLocal and waiting for it. At that point the app is on This Computer again, which is the state in which the notice was first shown, so this is where a notice that was only covered by the connection would come back. The test now expects the banner to be hidden and launchNotice() to be empty there. I wait for the banner instead of reading it at once, because I do not want to rely on whether it updates before or after the callback of useLocal.

One case I leave out on purpose is quitting with the notice still standing, neither dismissed nor acted on. The engine's description suggests that the following launch is silent there too, but it is a separate question from what Dismiss and Connect do. The sentences expected by the existing rows, and the checks on the buttons, stay exactly as they are.

@@ -493,13 +493,16 @@
 }
 
 // A launch opens on This Computer. When the app quit while working with a
-// server, the next launch says so, and why, and offers to connect to it.
+// server, the next launch says so, and why, and offers to connect to it. It
+// says nothing of a server deleted before the quit, and a notice that was
+// dismissed, or whose server was connected, does not come back.
 TEST_F(DesktopLayout, ALaunchSaysWhyItOpenedOnThisComputer) {
   struct Case {
     const char* what;
     bool answers;   // the server takes the connection
     bool backHere;  // the user went back to This Computer before quitting
     QString said;   // empty: the banner stays hidden
+    bool deleted = false;  // the user deleted the server before quitting
   };
   const Case cases[] = {
       {"a server that was not connected", false, false,
@@ -508,6 +511,8 @@
        "Opened on This Computer, as every launch does: the app was connected to Lab when it quit, and connects "
        "to a server only when asked."},
       {"This Computer", true, true, ""},
+      {"a server deleted while connected", true, false, "", true},
+      {"a server deleted after its connect failed", false, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,12 +526,28 @@
       engine->useLocal([&] { back = true; });
       ASSERT_TRUE(waitUntil([&] { return back; }));
     }
+    if (c.deleted) {
+      bool gone = false;
+      engine->deleteConnection(lab, [&] { gone = true; });
+      ASSERT_TRUE(waitUntil([&] { return gone; }));
+    }
     relaunch();
     auto* banner = window().findChild<RemoteBanner*>();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(engine->remoteTarget(), std::nullopt) << "a launch dials no server";
     EXPECT_EQ(banner->isVisible(), !c.said.isEmpty());
     EXPECT_EQ(banner->text().toStdString(), c.said.toStdString());
+    // The notice is about this very server, and only while it is saved.
+    auto timesSaved = [&] {
+      return std::ranges::count_if(engine->connections(),
+                                   [&](const SavedConnection& saved) { return saved.id == lab.id; });
+    };
+    EXPECT_EQ(timesSaved(), c.deleted ? 0 : 1);
+    const SavedConnection* offered = engine->launchNoticeServer();
+    ASSERT_EQ(offered != nullptr, !c.said.isEmpty());
+    if (offered) {
+      EXPECT_EQ(offered->id, lab.id);
+    }
     if (!c.said.isEmpty()) {
       EXPECT_EQ(banner->retryButton()->text(), QStringLiteral("Connect to Lab"));
       EXPECT_EQ(banner->useLocalButton()->text(), QStringLiteral("Dismiss"));
@@ -550,12 +571,23 @@
         bool back = false;
         engine->useLocal([&] { back = true; });
         ASSERT_TRUE(waitUntil([&] { return back; }));
+        // Back on This Computer, the notice does not return.
+        EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
+        EXPECT_FALSE(engine->launchNotice().has_value());
       } else {
         QTest::mouseClick(banner->useLocalButton(), Qt::LeftButton);
         EXPECT_FALSE(banner->isVisible()) << "dismissed";
+        EXPECT_FALSE(engine->launchNotice().has_value()) << "dismissed";
+        // The next launch does not say it again; the server stays saved.
+        relaunch();
+        auto* next = window().findChild<RemoteBanner*>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isVisible()) << "dismissed before this launch";
+        EXPECT_EQ(next->text().toStdString(), "");
+        EXPECT_EQ(timesSaved(), 1) << "dismissing deletes no server";
       }
     }
-    engine->deleteConnection(lab);
+    if (!c.deleted) engine->deleteConnection(lab);
   }
 }
 
